The round trip fuzz target runs every stage with the default stream buffer of 1 MiB. Inputs of ordinary fuzzing size fit in one buffer, so the code that carries bytes from one chunk to the next is hardly exercised.

Let the input also choose how much the stream buffers hold, separately for encoding and decoding. The default size must stay among the choices, and no size may be too small for a stage's longest block.

A failure report should name the stage, both buffer sizes and, when the data differ, where the difference starts. It is acceptable that previously saved inputs give up a few data bytes to the new choices.

The target fills a `CipherJob` from the fuzzer's input, encodes, decodes and compares. It never touches `job.buffer_size`, so that field keeps its default, `kStageBufferSize`, which is 1 << 20 or 1048576 bytes. The stage driver reads the file in chunks of at most that size and carries over whatever an engine could not take yet.

libFuzzer usually works with inputs of a few kilobytes, so the whole file arrives in the first read and `at_end` is true at once. The carry-over, the offsets of later chunks and blocks cut by a buffer end are therefore hardly reached. Those are places where a stage could plausibly go wrong on real files while this target stays quiet. The job's own comment says that tests make the size small for exactly this reason.

The alternative of feeding inputs larger than 1 MiB would cross the boundary too, but it would make each execution much slower, and the fuzzer would rarely place interesting bytes near the boundary. Setting the existing field costs almost nothing and needs no change outside this target.

The lower bound matters. The stage frame states that an engine which carries a cut unit needs room for its longest one, and that column blocks take up to 510 bytes. A smaller buffer would break the driver's contract, and the resulting failure would be the target's fault. I take 512 as the least. The upper bound for small sizes is 2048, so that an input of a few kilobytes can still fill the buffer more than once.

Within those bounds I want three choices: the program's own size, the smallest size, and any size from 512 to 2048. The first keeps today's coverage. The second gets a choice of its own because it gives the most boundaries for a given amount of data. The third reaches odd sizes, which do not line up with the units of a stage; the driver is documented to keep a whole number of units in the buffer, so such sizes are legitimate.

Encoding and decoding each get their own size. With one shared size, a stage that wrongly restarted some state at every chunk could make the same mistake in both directions, and the two mistakes could cancel out. A file encoded through one size must be decodable through another, because the buffer is not part of the format. Both directions use the same job, so the field has to be assigned again between the two calls, in the branch for stage 23 as well as in the branch for the other stages.

Take 600 bytes of data and a stage whose unit is one byte. Today the job holds 1048576, so both directions see a single chunk of 600 bytes. If the input picks 512 for encoding and 700 for decoding, encoding handles 512 bytes and then 88 at offset 512, while decoding still reads its file in one go if that file is also 600 bytes long. An error in the second chunk of the encoder then shows up as a difference, where today it cannot.

The sizes have to be read before `plain`, since `ConsumeRemainingBytesAsString` takes all that is left. I read them directly before it, after the other choices, so that those choices keep their meaning for inputs saved earlier. `FuzzedDataProvider` takes integers from the end of the input, so an old input loses two to six bytes from the end of its data, provided it has that many left. That is a modest price, but an old failing input may need to be found again. The two reads are separate statements, which fixes their order.

An exhausted input needs no special handling. `ConsumeIntegralInRange` then returns its minimum, which is 0 for the selector, and I map 0 to `kStageBufferSize`. An execution without bytes to spare thus runs with the program's own size, and its data is still empty.

The failure report has to grow along with this. At present `fail` prints "data differ" and the console text, which does not say how the file was cut into chunks. I pass it a small record with the stage and both sizes, and print them for lost bytes as well. When the data differ, the message also gives the length of the original, the length that came back and the first differing position, counted from 0. For the example above, a fault at the boundary reads "600 bytes came back as 600, different from byte 512 on", followed by the stage and the sizes 512 and 700, and the connection is plain. If one content is only the beginning of the other, the position is the length of the shorter one, so a result cut off at 512 also reports byte 512.

Neither check is loosened. The comparison with `plain` and the search for "SE HAN PERDIDO" stay as they are; I only keep the content that was read back in a variable so that it can be described. I considered a third check on the job's `whole` flag, but it concerns something else, and how stage 23 sets the flag when its confirmation file is missing would still have to be checked.

Stage 23 probably streams its data through the same job field, though I would confirm that its handling of the confirmation file also follows the chosen size. What a run should pin down is that all 23 stages pass with data longer than 512 bytes, with 512 in one direction and the default in the other, and then the reverse. A temporary fault planted in the second chunk of one stage would show that the target now notices it and that the report names the right position.

@@ -1,8 +1,10 @@
 // Every stage encoded and then decoded with the same job must give its input
 // back: the input chooses the stage (1 .. 23), every field of the key (any
 // bytes, any numbers, any bit patterns of the doubles), the key texts of
-// stages 1 to 10, the confirmation file of stage 23, the fattening clock and
-// the data.
+// stages 1 to 10, the confirmation file of stage 23, the fattening clock, how
+// much the stream buffers hold in each direction and the data. The buffer
+// sizes are no part of the format: a file encoded through one size must
+// decode through any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -65,10 +67,51 @@
   }
 }
 
-// Prints everything the console received before aborting, because abort is what makes libFuzzer
-// keep the input as a failure.
-[[noreturn]] void fail(const char* what, const std::string& messages) {
-  std::fprintf(stderr, "round trip failed: %s\n--- console ---\n%s\n", what,
+// A stream buffer must hold the longest block a stage carries over, and the column blocks take up
+// to 510 bytes, so nothing below 512 is tried. The largest small size is low enough for an input
+// of a few kilobytes to fill the buffer more than once.
+constexpr std::size_t kSmallestBuffer = 512;
+constexpr std::size_t kLargestSmallBuffer = 2048;
+
+// How much the stream buffers hold: the program's own size, which takes most inputs in one chunk,
+// or a small one, which cuts them into several. An exhausted input gives the program's own size.
+std::size_t any_buffer_size(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return kStageBufferSize;
+    case 1:
+      // The most chunk boundaries for the data there is.
+      return kSmallestBuffer;
+    default:
+      // Odd sizes too, which do not line up with the units of a stage.
+      return input.ConsumeIntegralInRange<std::size_t>(kSmallestBuffer, kLargestSmallBuffer);
+  }
+}
+
+// What a failure report tells of the execution besides the console output.
+struct RunSetup {
+  int stage = 0;
+  std::size_t encoding_buffer = kStageBufferSize;
+  std::size_t decoding_buffer = kStageBufferSize;
+};
+
+// The position, from 0, of the first byte in which the two differ; the length of the shorter when
+// it is the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints the setup and everything the console received before aborting, because abort is what
+// makes libFuzzer keep the input as a failure.
+[[noreturn]] void fail(const std::string& what, const RunSetup& setup,
+                       const std::string& messages) {
+  std::fprintf(stderr,
+               "round trip failed: %s\n"
+               "stage %d, stream buffers of %zu bytes to encode and %zu to decode\n"
+               "--- console ---\n%s\n",
+               what.c_str(), setup.stage, setup.encoding_buffer, setup.decoding_buffer,
                messages.c_str());
   std::abort();
 }
@@ -118,6 +161,12 @@
       }
     }
   }
+  // Each direction has a size of its own, so that a mistake made at every chunk boundary cannot
+  // cancel itself out on the way back.
+  RunSetup setup;
+  setup.stage = stage;
+  setup.encoding_buffer = any_buffer_size(input);
+  setup.decoding_buffer = any_buffer_size(input);
   // Has to be the last read from input, since it takes all that is left; an exhausted input gives
   // empty data, which is tested as well.
   const std::string plain = input.ConsumeRemainingBytesAsString();
@@ -156,11 +205,14 @@
   // decoding together.
   Console console = make_console(no_input, out);
   std::string back_name;
+  // Both branches encode first and change to the decoding size in between.
+  job.buffer_size = setup.encoding_buffer;
   if (stage == 23) {
     // Encoding goes from qvt02.qvt to destino.bin. The names are then swapped round so that
     // decoding takes destino.bin as its source and leaves its result in qvt02.qvt.
     run_confirmation_stage(console, job, Direction::encoding,
                            std::optional<std::string>(confirmation), kSecond);
+    job.buffer_size = setup.decoding_buffer;
     // Decoding reads the encoded file as its source.
     job.source_name = kDestination;
     job.source_path = kDestination;
@@ -171,6 +223,7 @@
     back_name = kSecond;
   } else {
     encode_stage(console, job, stage, texts, kFirst, kSecond);
+    job.buffer_size = setup.decoding_buffer;
     decode_stage(console, job, stage, texts, kFirst, kSecond);
     // Stage 1 decodes into the destination, not over fuente.bin; the other stages here decode back
     // into the file they started from.
@@ -178,11 +231,16 @@
   }
 
   const std::string messages = out.str();
-  if (fuzz_support::read_bytes(back_name) != plain) fail("data differ", messages);
+  const std::string back = fuzz_support::read_bytes(back_name);
+  if (back != plain) {
+    fail(std::to_string(plain.size()) + " bytes came back as " + std::to_string(back.size()) +
+             ", different from byte " + std::to_string(first_difference(plain, back)) + " on",
+         setup, messages);
+  }
   // Matching data is not enough: a stage that reports lost bytes fails even when the round trip
   // gave the input back.
   if (messages.find("SE HAN PERDIDO") != std::string::npos) {
-    fail("lost bytes reported", messages);
+    fail("lost bytes reported", setup, messages);
   }
   return 0;
 }
